When standard output cannot be written, for example because the disk is full or the descriptor is closed, `quenzel version`, `quenzel help`, `--version` and `--help` lose their text without a word and still exit with the success status. A script that captures the version or the help into a file then carries on with an empty or cut file.

These four should instead print a one-line message on standard error that gives the system's reason, and exit with the "no result" status. What they print when the write succeeds, and their exit status then, must stay the same.

The command has two routes by which it prints text of its own. The `version` subcommand calls `std::printf` in its callback, and the `help` subcommand calls `std::fputs` in two places, once for the whole command and once for a single topic. The flags take the other route: CLI11 throws `CallForHelp`, `CallForAllHelp` or `CallForVersion`, and `main` returns `app.exit(e)`, which writes to `std::cout` by default.

None of these places looks at whether the write worked. The return values of `printf` and `fputs` are dropped, and `app.exit(e)` returns the exit code that belongs to the exception, not one that depends on the state of the stream. Checking those return values alone would not help much either. When standard output is a file or a pipe it is normally fully buffered, so a short text only enters the buffer, and the real write happens when the C library flushes at exit. By then the status is already decided, and an error in that last flush goes nowhere.

Take `quenzel version > /dev/full` on Linux. At present `printf` puts the version line in the buffer and reports success, the callback returns, and the process ends with the success status; the flush at exit fails with `ENOSPC` and nobody hears of it. With the new code the flush happens inside the callback and fails there, so standard error gets `quenzel: version: cannot write to standard output: No space left on device`, and the status is `kNoResult`.

`quenzel --version > /dev/full` behaves the same way today, only through CLI11: `app.exit(e)` gives 0 although nothing arrived. Afterwards it prints `quenzel: cannot write to standard output: No space left on device` and returns `kNoResult`. The message has no subcommand in front, because a flag can stand without one, and a prefix guessed from the arguments could name the wrong thing.

So the heart of the change is one function, `writeTextToStdout`, that writes the text, flushes it, and returns either an empty string or a description of the failure. Writing and flushing have to be judged together. A long help text may already fail in `fwrite`, because it exceeds the buffer, while a short one fails only in `fflush`. The function sets `errno` to 0 first and copies it before it builds the message, since allocating the string could change it. ISO C does not promise that these calls set `errno`, so a value of 0 falls back to `EIO` and the message never ends in "Success".

It returns a description and does not throw, because its two callers need different things. The subcommand callbacks run inside `app.parse`, and the help callback already throws `CommandError` from there for an unknown topic, so throwing is the natural way to report from them. The flag cases are handled in `catch` clauses of `main`, and an exception thrown in one of those is not caught by its sibling clauses; it would leave `main` and end the process through `std::terminate`. There the failure has to become a return value, which is why `exitWithFlagText` calls `fail` directly.

For the flags I hand `app.exit` a `std::ostringstream` as its output stream. CLI11 still decides what the text is and what the exit code is, and only the destination changes. The alternative is to leave `app.exit(e)` writing to `std::cout` and to test `std::cout.flush()` afterwards, but that would leave two ways of detecting the same failure, and `errno` after a stream operation is a weaker source for the reason. With the string stream, all four cases go through the same write and give the same wording.

A broader idea would be a single check of standard output just before `main` ends, covering everything at once. I decide against it. It would not reach the flag cases, which return from their `catch` clauses, and it would also judge the output of the computing jobs. Those probably write their results through code of their own with its own error handling, and I do not want to change their status or touch a stream they may have closed. The change stays with the text that `main` itself produces.

The help callback currently mixes finding the topic, composing the text and writing it, with a write in each branch. I move the composing into `helpTextFor`, which returns the string, so that the callback has one write and one place where it can fail. The branches stay as they are: an empty topic gives the help of the whole command, a known topic gives that subcommand's help under the name `quenzel <topic>`, and an unknown one throws the same `CommandError` with `kBadInput` and the same list of subcommands.

For the status I take `kNoResult` over `kBadInput`. The arguments are fine when the disk is full, and pointing the user at `--help` would be poor advice, all the more when help is the very thing that could not be printed. The handler for `CommandError` around `app.parse` should pass the status through and append its hint for bad input only; that is worth confirming, because the exact message for `version` and `help` depends on it.

When the write succeeds, nothing should differ. `version` still prints the version text and one line break, the help texts come from the same `make_help` calls with the same arguments, and the flags return the code that `app.exit` gives. A reader that closes a pipe early still ends the process by `SIGPIPE` where that signal has its default action. Where it is ignored, the write now fails with `EPIPE`, and the command reports that like any other reason. The new includes are `<cerrno>` for `errno` and `EIO`, and `<sstream>` for the string stream; `std::strerror` comes from `<cstring>`, which is already there.

A test should run `version`, `help`, `help` with a topic, `--version` and `--help` with standard output on `/dev/full`, and expect the `kNoResult` status and one line on standard error that contains "cannot write to standard output". A run with standard output closed covers the `EBADF` case. Next to those, the same five calls with standard output on a pipe should still give the success status, an empty standard error and the text as before, and `help` with an unknown topic should still be refused with `kBadInput`.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <cblas.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "cli/Jobs.h"
@@ -29,6 +31,23 @@
     return list;
 }
 
+// The help text of the subcommand `topic`, or of the whole command when
+// `topic` is empty.
+std::string helpTextFor(CLI::App& app, const std::string& topic) {
+    const auto formatter = app.get_formatter();
+    if (topic.empty()) {
+        return formatter->make_help(&app, "quenzel", CLI::AppFormatMode::Normal);
+    }
+    CLI::App* command = nullptr;
+    try {
+        command = app.get_subcommand(topic);
+    } catch (const CLI::OptionNotFound&) {
+        throw CommandError(kBadInput, "help: unknown subcommand '" + topic +
+                                          "'; subcommands: " + subcommandList(app));
+    }
+    return formatter->make_help(command, "quenzel " + topic, CLI::AppFormatMode::Normal);
+}
+
 // The subcommand the command line names, or null.
 CLI::App* namedSubcommand(CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +65,39 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "quenzel: %s\n", message.c_str());
     return status;
+}
+
+// Writes `text` to standard output and flushes it, so that a failure (a full
+// disk, a closed descriptor) is seen here and not lost in the flush at exit.
+// Returns what failed, or an empty string.
+std::string writeTextToStdout(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) {
+        return "";
+    }
+    // ISO C does not promise that a failed write sets errno.
+    const int reason = errno != 0 ? errno : EIO;
+    return std::string("cannot write to standard output: ") + std::strerror(reason);
+}
+
+// Prints the text of the subcommand `name` from its callback; a failed write
+// ends the command through CommandError.
+void printSubcommandText(const std::string& name, const std::string& text) {
+    const std::string failure = writeTextToStdout(text);
+    if (!failure.empty()) {
+        throw CommandError(kNoResult, name + ": " + failure);
+    }
+}
+
+// Prints the text that --help or --version asks for and returns the exit
+// status. Called from main's handlers, so it reports a failed write itself:
+// nothing would catch an exception there.
+int exitWithFlagText(const CLI::App& app, const CLI::Error& e) {
+    std::ostringstream text;
+    const int status = app.exit(e, text);
+    const std::string failure = writeTextToStdout(text.str());
+    return failure.empty() ? status : fail(kNoResult, failure);
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     app.set_version_flag("--version", versionText());
 
     CLI::App* version = app.add_subcommand("version", "print the library version");
-    version->callback([] { std::printf("%s\n", versionText().c_str()); });
+    version->callback([] { printSubcommandText("version", versionText() + "\n"); });
     std::string helpTopic;
     CLI::App* help = app.add_subcommand("help", "help on the command or one subcommand");
     help->add_option("SUBCOMMAND", helpTopic, "the subcommand");
@@ -77,24 +129,7 @@
     addAdaptJobs(app);
     addEvaluateJobs(app);
     addTrainingJobs(app);
-    help->callback([&] {
-        const auto formatter = app.get_formatter();
-        if (helpTopic.empty()) {
-            std::fputs(formatter->make_help(&app, "quenzel", CLI::AppFormatMode::Normal).c_str(),
-                       stdout);
-            return;
-        }
-        CLI::App* topic = nullptr;
-        try {
-            topic = app.get_subcommand(helpTopic);
-        } catch (const CLI::OptionNotFound&) {
-            throw CommandError(kBadInput, "help: unknown subcommand '" + helpTopic +
-                                              "'; subcommands: " + subcommandList(app));
-        }
-        std::fputs(
-            formatter->make_help(topic, "quenzel " + helpTopic, CLI::AppFormatMode::Normal).c_str(),
-            stdout);
-    });
+    help->callback([&] { printSubcommandText("help", helpTextFor(app, helpTopic)); });
 
     // An empty value is never meant: it is refused by every option, so that
     // `--lux ''` is not taken as no --lux, nor `--training ''` as the
@@ -120,11 +155,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return exitWithFlagText(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return exitWithFlagText(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return exitWithFlagText(app, e);
     } catch (const CLI::ParseError& e) {
         return fail(kBadInput, (named ? named->get_name() + ": " : std::string()) + e.what() +
                                    " (see " + hint + ")");
